When an existing file is replaced, the extended attributes that users or programs have set on it, those in the `user.` namespace, are lost. Its mode is carried over, and its owner and group where we may set them, but a comment, tag or origin stored as an attribute disappears the first time we write that file again. On Linux, a replaced file should keep the `user.` attributes of the file it replaces, as far as the system lets us read and set them. Being unable to carry an attribute over must not make the write fail.

Replacing a file by renaming a new one over it means that the new inode only has what we give it. When the target exists, the constructor gives the temporary file the old owner and group through `fchown`, where that is permitted, and the old mode through `fchmod`. Nothing there looks at extended attributes, so they stay with the old inode and vanish together with it.

A program that opens a file and overwrites its contents keeps these attributes, because the inode stays. The loss is therefore a side effect of the way we write, and a user has no reason to expect it. The code generation and training commands both commit their output through this class, so a tag on a generated source or a trained model is lost the next time it is produced.

The natural place is the `if (exists)` block, where the other properties of the old file are already transferred. At that point `fd_` is the open temporary file and `target_` still names the old file, so both sides are at hand. Doing it in the constructor also means that no new state has to be kept until the commit, and the class declaration stays as it is.

The order within that block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file belongs to somebody else and is writable for us only through its group, a mode such as 0060 on a file that is now ours would deny us that permission. I therefore copy the attributes after `fchown` but before `fchmod`. After `fchown` the file is either still ours or we are the superuser, so this position is safe.

I limit the copy to names that start with `user.`. The `system`, `security` and `trusted` namespaces belong to the kernel, its modules and the administrator, and their values can have an effect on the system that goes beyond describing the file. Copying them blindly onto new contents would be a different decision. The `user.` namespace is the one that ordinary programs use for their own notes, and it has no meaning to the kernel.

Errors need a policy, and the existing `fchown` call suggests it: its result is ignored because the file is still good without it. A file system may not support attributes, the old file may be writable but not readable, or a quota may be reached. In each of these cases the write succeeds today, and throwing `FileError` would turn a working command into a failing one. So an unreadable list means that nothing is copied, an unreadable value skips that one attribute, and a failed `fsetxattr` is ignored.

Both `listxattr` and `getxattr` report the size they need when called with size 0, and fail with `ERANGE` if the buffer has become too small by the second call. Another process can cause that by adding an attribute in between. A small helper, `read_whole`, does the two calls for both functions and tries again on `ERANGE`, at most ten times, so that it cannot loop forever. It treats size 0 as success, which matters because an attribute may legitimately have an empty value and should then still exist on the new file.

Take a file `model.txt` with `user.comment` set to `checked`. Under the present lines the temporary file gets the owner, group and mode, and after the rename `user.comment` no longer exists. Under the new lines the list comes back as 13 bytes, the 12 characters of the name and its terminating zero byte. The name passes the prefix test, the 7 bytes of the value are read, and they are set on `fd_` before the mode. For a file without any attributes the list is empty, the loop body never runs, and the result is the same as now.

The functions come from `<sys/xattr.h>`, and their signatures are not the same on every system that has them; macOS, for instance, takes additional arguments. I therefore guard the include and the helpers with `__linux__` and give other platforms an empty `copy_attributes`, so that the constructor needs no condition of its own. The comment next to the `open` call says that an existing file's mode is handled below, so it should now mention the attributes too.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check that both are there with the same values and that the contents are the new ones. A second case with a mode such as 0600 should confirm that the mode still carries over. The test has to skip itself when setting the attribute in its own preparation fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. A file that did not exist before needs no new case, because the copy only happens when `exists` is true.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,58 @@
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
 }
+
+#ifdef __linux__
+
+// Fills `value` with all that `read(buffer, size)` gives; asked with size 0,
+// `read` answers with the size it needs. False when it cannot be read.
+template <typename Read>
+bool read_whole(Read read, std::string &value) {
+  // What is read may grow between the two calls: then ask again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes that users and programs
+// set on `from`; the other namespaces are the system's. An attribute that
+// cannot be read or set is left out: the file is good without it.
+void copy_attributes(const std::string &from, int to) {
+  std::string names;
+  const auto list = [&](char *buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!read_whole(list, names)) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char *buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_whole(get, value)) continue;
+    [[maybe_unused]] const int copied =
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copy_attributes(const std::string &, int) {}
+
+#endif
 
 // The file a chain of symbolic links ends at: replacing the link itself
 // would turn it into a plain file.
@@ -54,7 +109,8 @@
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = folder_of(target_) + "." + stem + "." + std::to_string(random() % 1000000000) +
                  ".tmp";
-    // 0666 less the umask, as a new file gets; an existing file's mode below.
+    // 0666 less the umask, as a new file gets; an existing file's mode and
+    // attributes below.
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) {
       temporary_.clear();
@@ -69,6 +125,8 @@
     // The owner and group stay where we may set them (as the superuser);
     // elsewhere the file becomes ours, as any new file does.
     [[maybe_unused]] const int owned = fchown(fd_, st.st_uid, st.st_gid);
+    // Before the mode, which may take away our own right to set them.
+    copy_attributes(target_, fd_);
     if (fchmod(fd_, st.st_mode & 07777) != 0) fail(std::strerror(errno));
   }
 }
